The wording of the program's own stand-in page is picked piece by piece inside the code that fills the template, with the stopped-or-crashed question asked again for the title and for the explanation. Keep each kind's title and explanation together, so the two cannot drift apart. The page must read exactly as it does today.

`showOwnPage` currently reduces `kind` to a local `stopped` flag and tests that flag twice: once for the text that replaces `{{title}}` and once for the text that replaces `{{why}}`. The two sentences that belong to one kind therefore sit in different conditionals, interleaved with those of the other kind. To read what a crashed page says, I have to take the second branch of each expression. Someone who adds another `OwnPage` kind would have to extend both conditionals consistently.

I prefer to make the choice once and get both texts back as a pair. A small struct and a function in the anonymous namespace, just before `recoveryName`, do that, and `showOwnPage` is left with filling the template. An array indexed by the enum, as the names "stopped" and "crashed" are held for `Recovery`, would also work, but it depends on the order of the enumerators. A plain test on `OwnPage::Stopped` has no such dependency, and it keeps the present rule that any other kind gets the crash wording. Both things stay local to this source file, so no declaration elsewhere has to change.

With `OwnPage::Stopped`, the present lines set `stopped` to true and put 网页已停止响应 in the title, followed by the explanation that the page did not respond for a long time. The new lines return that same title and explanation from the first branch. With `OwnPage::Crashed`, `stopped` is false and the title is 网页已意外关闭, with the sentence about the process that ended unexpectedly. The new lines reach the final return and give the same two strings.

The order of the replacements matters and stays as it is: title, then explanation, then the escaped address. Because the address goes in last, an address that happens to contain `{{why}}` is not expanded. A test should pin down that each kind shows its own title together with its own explanation, since a mismatched pair is the one mistake this move could introduce. The escaping of the address and the `about:blank` base URL are not affected.

@@ -17,6 +17,21 @@
 namespace pluvik {
 
 namespace {
+
+// What the program's own page says about the page it stands in for.
+struct OwnPageText {
+    QString title;
+    QString why;
+};
+
+OwnPageText ownPageText(OwnPage kind) {
+    if (kind == OwnPage::Stopped) {
+        return {QStringLiteral("网页已停止响应"),
+                QStringLiteral("这个网页长时间没有响应，Pluvik 已将它停止，其他网页不受影响。")};
+    }
+    return {QStringLiteral("网页已意外关闭"),
+            QStringLiteral("显示这个网页的进程意外结束了，Pluvik 没有再次打开它。")};
+}
 
 const char* recoveryName(Recovery recovery) {
     // In the order of Recovery.
@@ -67,14 +82,11 @@
         QFile file(QStringLiteral(":/pluvik/own_page.html"));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }();
-    const bool stopped = kind == OwnPage::Stopped;
+    const OwnPageText text = ownPageText(kind);
     const QString html =
         QString(kTemplate)
-            .replace(QStringLiteral("{{title}}"),
-                     stopped ? QStringLiteral("网页已停止响应") : QStringLiteral("网页已意外关闭"))
-            .replace(QStringLiteral("{{why}}"),
-                     stopped ? QStringLiteral("这个网页长时间没有响应，Pluvik 已将它停止，其他网页不受影响。")
-                             : QStringLiteral("显示这个网页的进程意外结束了，Pluvik 没有再次打开它。"))
+            .replace(QStringLiteral("{{title}}"), text.title)
+            .replace(QStringLiteral("{{why}}"), text.why)
             .replace(QStringLiteral("{{address}}"), address.toHtmlEscaped());
     livePage()->setHtml(html, QUrl(QStringLiteral("about:blank")));
 }
